A residual_layer only accepts a hnni::layer_linear as its second child, so configure_children refuses a block whose skip path is an element-wise map, s * x + b. Such a model has to store a dense matrix that is zero off the diagonal and pay for the full product on each frame. residual_layer should also accept a hnni::layer_scaling in that position and give the same output as the equivalent dense layer. Frames of the wrong size should still raise hnni::shape_error. Blocks with a dense projection must behave as they do today, and m_projection stays null when the second child is a scaling.

The restriction sits in configure_children. It fills m_projection with child_as<hnni::layer_linear>(*this, 1) and returns false when that pointer is null. A hnni::layer_scaling in the second position is another type, so the cast yields null and the block is refused, even though the arithmetic of the layer would work with it.

The rest of the class needs very little from the projection. It needs an output size for the pool, an input size for the check on each incoming frame, the output size again for the check before the sum, and a way to write the projected frame into a pooled vector. An element-wise map can supply all of these. Its input and output sizes are both the length of m_scale, and hnni::layer_scaling has an apply that writes s * x + b into a given output vector.

The gain is easy to put in numbers. For a frame of 512 elements, a dense projection that only scales holds 512 × 512 = 262144 weights, and all but 512 of them are zero. The scaling layer holds those 512 values and does one multiplication per element. The skip path runs for each input frame of the stream, so this is a per-frame cost as well as a storage cost.

The obvious alternative is to widen m_projection to a common base such as hnni::module and call its forward. I decide against that. The member is public and typed as hnni::layer_linear*, so other code may rely on it, and module has no input_size or output_size that the checks could use. Going through forward would also mean wrapping each pooled vector in a sequence, whereas apply writes straight into the vector that goes on the queue.

Instead I put a small file-local struct, skip_path, in front of the two layer types. It holds a pointer to the dense layer and a pointer to the scaling layer, and it answers the size questions and the apply call for whichever is set. A helper, skip_path_of, builds it from a residual_layer. When m_projection is set it uses that and does not look further; otherwise it asks for child 1 as a hnni::layer_scaling. No new member is needed, and forward builds the struct once per chunk, so the extra cast happens at most once per call and not once per frame.

For a scaling block m_projection stays null. That is the honest value, because there is no dense layer to point at, but it means that m_projection must not be dereferenced directly in configure_children or forward any more. Both places in forward that read sizes from it, and the apply call, therefore have to go through the struct. Missing one of them would give a block that configures correctly and then crashes on its first frame or on its first sum.

Validation needs one more condition than a plain type check. The size of a scaling layer comes from m_scale, which starts as null and is probably filled when that layer configures its own children. If m_scale is still null, configure_children has no size for the pool, so it should return false and not dereference the pointer. The dense case keeps exactly the condition it has now, and the requirements of exactly two children and of a hnni::sequential in first position stay as they are.

Take a block whose scaling child has s = (2, 0.5) and b = (1, 0). Today configure_children returns false, because the cast to hnni::layer_linear gives null. With the change it returns true and creates a pool of vectors of size 2. An input frame (3, 4) is projected to (7, 2) and queued. If the inner chain returns (10, 10) for that frame, the output becomes (17, 12), which is also what a dense layer with the diagonal matrix (2, 0.5) and the same bias gives.

Delay needs no special treatment. The projections still go onto m_queue one per input frame, and each output frame of the chain still takes the oldest one. If the chain receives 10 frames and returns 8, 2 projections wait for the next chunk whichever kind of layer made them. The projection loop also still finishes before m_inner->forward runs, so passing the same sequence as input and output remains safe.

An element-wise map cannot change the frame size, so it only fits an inner chain that keeps it. I do not try to detect a mismatch in configure_children, since nothing there tells me the output size of the chain. With a scaling of size 2 and a chain that returns frames of 3 elements, require_size throws hnni::shape_error with the "residual sum" label, just as it does for a dense layer whose output size disagrees. An input frame of the wrong length fails earlier, under "residual projection input".

Tests should compare a scaling block with a dense block that holds the equivalent diagonal matrix, over several chunks and with a chain that has some delay, and expect equal frames. They should also pin down that a second child of an unrelated type is still refused, that both size mismatches throw, and that a clone of a scaling block gives the same output as its source. The comment at the top of the file should say which two kinds of projection are accepted, because that is where a reader learns how the layer is built.

@@ -1,7 +1,9 @@
 /*
  * Adds a linear projection of the input to the output of an inner chain, and wraps a second chain
- * without touching its frames. In residual_layer, forward queues one projected frame per input
- * frame and then lets the chain run; each frame the chain returns takes the oldest projection. The
+ * without touching its frames. In residual_layer the projection is the second child: a dense layer
+ * (W x + b), or an element-wise scaling (s * x + b) for chains that keep the frame size. There,
+ * forward queues one projected frame per input frame and then lets the chain run; each frame the
+ * chain returns takes the oldest projection. The
  * queue carries over between chunks, so reset must empty it before a new stream, and
  * configure_children must succeed before forward.
  */
@@ -17,6 +19,51 @@
 namespace qlslab {
 
 // Residual layer
+
+namespace {
+
+// The layer that projects a residual layer's input, whichever of the two accepted kinds it is.
+// At most one pointer is set; the sizes and apply need a usable path.
+struct skip_path {
+    const hnni::layer_linear* dense;
+    const hnni::layer_scaling* scaling;
+
+    // A scaling layer without its factors has no size to build a pool from.
+    bool usable() const
+    {
+        return dense != nullptr || (scaling != nullptr && scaling->m_scale != nullptr);
+    }
+
+    int input_size() const
+    {
+        return dense != nullptr ? dense->input_size() : scaling->m_scale->size();
+    }
+
+    // An element-wise map keeps the frame size.
+    int output_size() const
+    {
+        return dense != nullptr ? dense->output_size() : scaling->m_scale->size();
+    }
+
+    // Overwrites out, which must not be in.
+    void apply(hnni::vector* out, const hnni::vector* in) const
+    {
+        if (dense != nullptr)
+            dense->apply(out, in, false);
+        else
+            scaling->apply(out, in);
+    }
+};
+
+// m_projection when the second child is dense, otherwise that child as a scaling layer.
+skip_path skip_path_of(const residual_layer& layer)
+{
+    if (layer.m_projection != nullptr)
+        return {layer.m_projection, nullptr};
+    return {nullptr, child_as<hnni::layer_scaling>(layer, 1)};
+}
+
+} // namespace
 
 std::unique_ptr<hnni::component> residual_layer::clone(const hnni::parameter_pool* pool) const
 {
@@ -35,19 +82,22 @@
 bool residual_layer::configure_children()
 {
     m_inner = child_as<hnni::sequential>(*this, 0);
+    // Stays null when the second child is a scaling layer.
     m_projection = child_as<hnni::layer_linear>(*this, 1);
-    if (m_children.size() != 2 || m_inner == nullptr || m_projection == nullptr)
+    const skip_path skip = skip_path_of(*this);
+    if (m_children.size() != 2 || m_inner == nullptr || !skip.usable())
         return false;
-    m_pool = std::make_unique<hnni::vector_pool>(m_projection->output_size(), spare_frames, spare_frames);
+    m_pool = std::make_unique<hnni::vector_pool>(skip.output_size(), spare_frames, spare_frames);
     return true;
 }
 
 void residual_layer::forward(hnni::sequence* out, const hnni::sequence& in)
 {
+    const skip_path skip = skip_path_of(*this);
     for (const auto& x : in.frames) {
-        hnni::require_size(*x, m_projection->input_size(), "residual projection input");
+        hnni::require_size(*x, skip.input_size(), "residual projection input");
         auto v = m_pool->acquire(m_backend);
-        m_projection->apply(v.get(), x.get(), false);
+        skip.apply(v.get(), x.get());
         m_queue.push_back(std::move(v));
     }
     m_inner->forward(out, in);
@@ -55,7 +105,7 @@
     // stay queued for the next chunk. It must not return more in total than it has received, since
     // each output frame takes one from the queue.
     for (auto& frame : out->frames) {
-        hnni::require_size(*frame, m_projection->output_size(), "residual sum");
+        hnni::require_size(*frame, skip.output_size(), "residual sum");
         m_queue.front().add_to(*frame);
         release_front(m_queue, *m_pool);
     }
